Opening and saving pictures that are not 24-bit does far more work per pixel than it should. A plain 32-bit bitmap without an alpha mask, a 16-bit one and a 1- or 4-bit one all take the slow general decode, and every save decodes each kept pixel that way again, then encodes painted pixels one at a time. Large pictures should open and save with much less arithmetic when they use a palette or channels spanning at most eight bits. Colours and written bytes must stay exactly as they are; an unpainted row may be returned straight from the kept rows.

The cost sits in two functions that ask the same question. decodeFileRows turns kept rows into image pixels when a picture is opened, and rowForFile turns them into colours again when it is saved, to find out which pixels have been painted over. Both need the colour that TPixelFormat::decode gives, but only decodeFileRows has any shortcut.

Those shortcuts are narrow. One covers 8 bits with a non-empty palette, through a table of 256 colours. The other covers 32 bits with the usual three colour masks, but only when alphaMask is exactly 0xFF000000. A 32-bit picture with the same colour masks and an alphaMask of 0 therefore falls through to the last loop, although its first three bytes are already the blue, green and red that the image wants. Rows of 1, 4 and 16 bits end up in that loop too.

On the saving side there is no shortcut at all. rowForFile calls m_format.decode for each pixel of the row and m_format.encode for each one that differs. For masked words, decoding means scaling each channel with a division, as ChannelFromWord does. For a palette, encoding means a search for the nearest entry. A painted area of one colour repeats that same search for every pixel in it.

I want one place that knows how to decode a whole row, and both functions should go through it. Copying the two existing shortcuts into rowForFile would be less work, but there would then be more loops that must all agree with decode. If one of them disagreed by a single level, rowForFile would take an untouched pixel for a painted one and write it back altered. So I put the choice of route in a small class, TRowDecoder, which is built from the format and then decodes rows into blue, green, red bytes.

The class picks from four routes. Formats of up to 8 bits get a table with one colour per index, filled by decode itself, so indices past a short palette still come out as decode shows them. 32-bit words with the usual colour masks are copied byte by byte, and blended only when the format is shown over white and has an alpha mask. Other 16- and 32-bit words use one table per channel. Whatever remains keeps the pixel-by-pixel loop.

The channel tables rest on a simple fact: ChannelFromWord depends only on the masked bits, shifted down. If the mask, shifted down, is at most 255, all possible results fit in 256 bytes. Under mask 0x7C00 the largest value is 31, so 32 entries are enough, and a channel value of 16 gives (4080 + 15) / 31 = 132 today and the same 132 from the table, because ChannelFromWord fills it. A mask with gaps works as well, since its table has an entry for every number up to the maximum. A ten-bit channel has a maximum of 1023, and such a format stays on the pixel-by-pixel loop.

A missing channel has mask 0, and that needs care, because std::countr_zero(0) is 32 and shifting a 32-bit word by 32 is undefined. The table uses a shift of 0 there and holds the single value 0, which is what ChannelFromWord returns for a missing channel. A missing alpha mask means opaque, not 0, so blending is switched off whenever alphaMask is 0.

Tables have a price of their own. The BMP reader calls decodeFileRows(y, 1), one row at a time, and rowForFile also works on single rows. Today an 8-bit picture 100 pixels wide fills 256 entries to decode 100 pixels. I therefore pass the number of pixels to the constructor and fill tables only when that number is at least the number of entries. For that 100-pixel row the new code makes 100 calls to decode, and for a 4000-pixel row it makes 256 calls followed by 4000 lookups. Keeping a decoder inside TBitmap would avoid refilling it, but that needs a new member in the class declaration, and the table would go stale whenever setPalette is called.

Blending over white exists twice today: as a division by 255 in decode, and as a multiplication and shift in decodeFileRows. I move it into one function, OverWhite, and use the multiplication form everywhere. For black at alpha 128 the sum is 255 * 127 + 127 = 32,512, and both forms give 127. The largest sum is 255 * 255 + 127 = 65,152, which is below 65,536, and its product with 257 fits easily in an int.

In rowForFile I decode the whole kept row first and compare it with the shown row in a single memcmp. If they match, nothing in the row has been painted, and the kept row can be returned as it is. The header already says that the pointer leads into the bitmap or into scratch, so this stays within what callers are told. The decoded row needs width times 3 bytes, and I put it in scratch behind the stride bytes. One array then still serves row after row, only somewhat larger, and the image's own row padding stays out of the comparison.

When the rows differ, I copy the kept bytes as today and encode the changed pixels in runs through encodeRun, whose comment promises the same bits as encode with a single palette search or a single masked word per run. Take an 8-bit row of 1000 pixels in which 300 neighbouring pixels have been painted one new colour. Today that row costs 1000 calls to decode and 300 to encode; afterwards it costs 256 calls to decode and one run.

A run must not swallow unpainted pixels. Suppose palette entries 3 and 7 are both pure red, a kept pixel holds 7, and the pixel to its left has been painted red. Both show the same colour, but the second still matches its kept value, so it has to keep index 7. The run therefore ends at the first pixel that still matches its decoded colour, even when the shown colour goes on. The palette may then be searched again for the same colour later in the row, which is a fair price for writing kept bits back unchanged.

Oriented has the same per-pixel encode for rows of 1 and 4 bits, where the upright image is already filled and each pixel is encoded from it. It can use the same run helper without a decoded row to compare with, in which case every pixel counts as changed. The resulting indices are the same as today, including the case where two entries share a colour, because encodeRun and encode agree. I leave the choice between such entries alone, since a different index would be a different result.

Tests should pin equality more than speed. For 1, 4, 8, 16 and 32 bits, with short palettes, masks with gaps, a missing channel, ten-bit channels and alpha shown over white, decodeFileRows should match TPixelFormat::decode for widths on both sides of the table threshold. For rowForFile, an unpainted row should equal the kept row including its padding, and a painted row should equal what encode gives at the changed pixels and the kept bits elsewhere, with the two-reds palette as one of the cases.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture as a 24-bit image stored blue, green, red and, for formats of any other depth, a
  * second copy of its rows in the file's own layout. TPixelFormat turns single pixels into colours
- * and back, and decodeFileRows uses it to fill the image from the kept rows. Blacken, copyRow and
+ * and back. TRowDecoder gives the same colours for whole rows; decodeFileRows fills the image from
+ * the kept rows with it, and rowForFile finds the painted pixels with it. Blacken, copyRow and
  * Oriented change both copies together, while rowForFile settles differences by encoding afresh
  * the pixels whose shown colour no longer matches the kept one. The turning code at the end works
  * on bands of rows and knows nothing of colours, so it serves both copies.
@@ -105,6 +106,31 @@
     return int((value * 255 + maximum / 2) / maximum);
 }
 
+// The largest value a channel can hold, which is its mask shifted down; 0 for a missing channel.
+uint32_t ChannelMaximum(uint32_t mask)
+{
+    return mask == 0 ? 0 : mask >> std::countr_zero(mask);
+}
+
+// The results of ChannelFromWord for one mask, looked up instead of divided out. Only for masks
+// whose ChannelMaximum is 255 or less; those with gaps have entries for the gaps too.
+struct TChannelTable {
+    uint32_t mask = 0;
+    int shift = 0;
+    uchar values[256];
+
+    void fill(uint32_t channelMask)
+    {
+        mask = channelMask;
+        // A missing channel must not shift by 32; its one entry is 0.
+        shift = mask == 0 ? 0 : std::countr_zero(mask);
+        const uint32_t maximum = ChannelMaximum(mask);
+        for (uint32_t value = 0; value <= maximum; ++value)
+            values[value] = uchar(ChannelFromWord(value << shift, mask));
+    }
+    int at(uint32_t word) const { return values[(word & mask) >> shift]; }
+};
+
 // The way back from ChannelFromWord, also rounded to the nearest: 132 under mask 0x7C00 gives
 // (4092 + 127) / 255 = 16, placed as 0x4000. The last masking drops bits that fall into the gaps
 // of a mask that is not contiguous.
@@ -116,6 +142,13 @@
     const uint64_t maximum = mask >> shift;
     const uint64_t value = (uint64_t(channel) * maximum + 127) / 255;
     return uint32_t(value << shift) & mask;
+}
+
+// What a channel looks like on a white page, rounded to the nearest. The sum is at most 255 * 255 +
+// 127 = 65,152, and below 65,536 a division by 255 is (x * 257 + 257) >> 16 exactly.
+int OverWhite(int channel, int alpha)
+{
+    return ((channel * alpha + 255 * (255 - alpha) + 127) * 257 + 257) >> 16;
 }
 
 // The leftmost pixel of a byte sits in its highest bits: at 1 bit, pixel 5 is bit 2 of byte 0; at
@@ -202,22 +235,20 @@
     }
 }
 
-// The result is opaque in every case, so two results can be compared with ==, as rowForFile does.
-// With overWhite, black at alpha 128 becomes (0 + 255 * 127 + 127) / 255 = 127; without it the
-// alpha is simply dropped.
+// The result is opaque in every case. With overWhite, black at alpha 128 becomes
+// (0 + 255 * 127 + 127) / 255 = 127; without it the alpha is simply dropped. TRowDecoder has to
+// give the same colours.
 QRgb TPixelFormat::decode(const uchar* row, int32_t x) const
 {
     const QRgb c = decodeArgb(row, x);
     const int a = qAlpha(c);
     if (!overWhite || a == 255)
         return qRgb(qRed(c), qGreen(c), qBlue(c));
-    // Over white: what a transparent pixel looks like on a white page.
-    const auto over = [a](int channel) { return (channel * a + 255 * (255 - a) + 127) / 255; };
-    return qRgb(over(qRed(c)), over(qGreen(c)), over(qBlue(c)));
+    return qRgb(OverWhite(qRed(c), a), OverWhite(qGreen(c), a), OverWhite(qBlue(c), a));
 }
 
 // Writes the same bits as encode for each pixel from fromX up to but not including toX, but
-// searches the palette or builds the masked word once for the whole run.
+// searches the palette or builds the masked word once for the whole run. EncodeRuns relies on both.
 void TPixelFormat::encodeRun(uchar* row, int32_t fromX, int32_t toX, QRgb colour) const
 {
     if (fromX >= toX)
@@ -267,6 +298,125 @@
 }
 
 namespace {
+
+// Decodes whole rows of one format into the image's blue, green, red bytes. Every route gives the
+// colours of TPixelFormat::decode, or rowForFile would see untouched pixels as changed.
+class TRowDecoder {
+public:
+    // Pixels is how many the caller will decode: tables are filled only if there are at least as
+    // many pixels as entries. The format has to outlive the decoder.
+    TRowDecoder(const TPixelFormat& format, int64_t pixels)
+        : m_format(format), m_blend(format.overWhite && format.alphaMask != 0)
+    {
+        if (format.bitsPerPixel <= 8)
+            prepareColours(pixels);
+        else if (format.bitsPerPixel == 16 || format.bitsPerPixel == 32)
+            prepareChannels(pixels);
+    }
+
+    void decode(const uchar* in, uchar* out, int32_t width) const
+    {
+        const uint16_t bits = m_format.bitsPerPixel;
+        switch (m_route) {
+        case TRoute::Colours:
+            for (int32_t x = 0; x < width; ++x, out += 3)
+                std::memcpy(out, m_colours[ReadIndex(in, x, bits)], 3);
+            break;
+        case TRoute::PlainBytes:
+            for (int32_t x = 0; x < width; ++x, in += 4, out += 3)
+                put(out, in[2], in[1], in[0], m_blend ? in[3] : 255);
+            break;
+        case TRoute::Channels:
+            for (int32_t x = 0; x < width; ++x, out += 3) {
+                const uint32_t word = ReadWord(in, x, bits);
+                put(out, m_red.at(word), m_green.at(word), m_blue.at(word), m_blend ? m_alpha.at(word) : 255);
+            }
+            break;
+        case TRoute::PixelByPixel:
+            for (int32_t x = 0; x < width; ++x, out += 3) {
+                const QRgb c = m_format.decode(in, x);
+                put(out, qRed(c), qGreen(c), qBlue(c), 255);
+            }
+        }
+    }
+
+private:
+    enum class TRoute : uint8_t { Colours, PlainBytes, Channels, PixelByPixel };
+
+    static void put(uchar* out, int red, int green, int blue, int alpha)
+    {
+        const bool opaque = alpha == 255;
+        out[0] = uchar(opaque ? blue : OverWhite(blue, alpha));
+        out[1] = uchar(opaque ? green : OverWhite(green, alpha));
+        out[2] = uchar(opaque ? red : OverWhite(red, alpha));
+    }
+
+    // Each index goes through decode as the first pixel of a byte, those past a short palette too.
+    void prepareColours(int64_t pixels)
+    {
+        const int entries = 1 << m_format.bitsPerPixel;
+        if (pixels < entries)
+            return;
+        for (int i = 0; i < entries; ++i) {
+            const uchar byte = uchar(i << (8 - m_format.bitsPerPixel));
+            const QRgb c = m_format.decode(&byte, 0);
+            put(m_colours[i], qRed(c), qGreen(c), qBlue(c), 255);
+        }
+        m_route = TRoute::Colours;
+    }
+
+    void prepareChannels(int64_t pixels)
+    {
+        const uint32_t alphaMask = m_blend ? m_format.alphaMask : 0;
+        if (m_format.bitsPerPixel == 32 && m_format.redMask == 0x00FF0000 && m_format.greenMask == 0x0000FF00
+            && m_format.blueMask == 0x000000FF && (alphaMask == 0 || alphaMask == 0xFF000000)) {
+            m_route = TRoute::PlainBytes;
+            return;
+        }
+        int64_t entries = 0;
+        for (const uint32_t mask : {m_format.redMask, m_format.greenMask, m_format.blueMask, alphaMask}) {
+            // A channel wider than a table leaves the format to the general decode.
+            if (ChannelMaximum(mask) > 255)
+                return;
+            entries += int64_t{ChannelMaximum(mask)} + 1;
+        }
+        if (pixels < entries)
+            return;
+        m_red.fill(m_format.redMask);
+        m_green.fill(m_format.greenMask);
+        m_blue.fill(m_format.blueMask);
+        m_alpha.fill(alphaMask);
+        m_route = TRoute::Channels;
+    }
+
+    const TPixelFormat& m_format;
+    bool m_blend;
+    TRoute m_route = TRoute::PixelByPixel;
+    uchar m_colours[256][3];
+    TChannelTable m_red, m_green, m_blue, m_alpha;
+};
+
+// Encodes into out the pixels whose colour in shown differs from the one in decoded, a run of one
+// colour at a time. Both hold blue, green, red bytes; without decoded every pixel is encoded.
+void EncodeRuns(const TPixelFormat& format, uchar* out, const uchar* shown, const uchar* decoded, int32_t width)
+{
+    const auto changed = [&](int32_t x) {
+        return !decoded || std::memcmp(shown + int64_t{x} * 3, decoded + int64_t{x} * 3, 3) != 0;
+    };
+    for (int32_t x = 0; x < width;) {
+        if (!changed(x)) {
+            ++x;
+            continue;
+        }
+        const uchar* p = shown + int64_t{x} * 3;
+        // An unchanged pixel ends the run even if it shows the same colour: its kept bits stay.
+        int32_t end = x + 1;
+        while (end < width && changed(end) && std::memcmp(shown + int64_t{end} * 3, p, 3) == 0)
+            ++end;
+        format.encodeRun(out, x, end, qRgb(p[2], p[1], p[0]));
+        x = end;
+    }
+}
 
 // Pixel buffers of photo size are placed on huge pages where the system
 // offers them: a 24-megapixel picture then costs a few dozen page faults
@@ -416,70 +566,13 @@
 }
 
 // Fills the image for rowCount rows from firstRow on. File rows must exist and the range must lie
-// within the picture; neither is checked here. All three routes below must give the colours decode
-// gives, or rowForFile would see untouched pixels as changed.
+// within the picture; neither is checked here.
 void TBitmap::decodeFileRows(int32_t firstRow, int32_t rowCount)
 {
     const int32_t w = width();
-    // The two layouts the readers of big pictures hand over, through a
-    // table or a few multiplications a pixel instead of the general decode.
-    if (m_format.bitsPerPixel == 8 && !m_format.palette.isEmpty()) {
-        uchar table[256][3];
-        // All 256 values go through decode, including those past a short palette, so any byte
-        // found in a row has an entry in the table.
-        for (int i = 0; i < 256; ++i) {
-            const uchar index = uchar(i);
-            const QRgb c = m_format.decode(&index, 0);
-            table[i][0] = uchar(qBlue(c));
-            table[i][1] = uchar(qGreen(c));
-            table[i][2] = uchar(qRed(c));
-        }
-        for (int32_t y = firstRow; y < firstRow + rowCount; ++y) {
-            const uchar* in = fileRow(y);
-            uchar* out = m_image.scanLine(y);
-            for (int32_t x = 0; x < w; ++x, out += 3)
-                std::memcpy(out, table[in[x]], 3);
-        }
-        return;
-    }
-    if (m_format.bitsPerPixel == 32 && m_format.redMask == 0x00FF0000 && m_format.greenMask == 0x0000FF00
-        && m_format.blueMask == 0x000000FF && m_format.alphaMask == 0xFF000000) {
-        for (int32_t y = firstRow; y < firstRow + rowCount; ++y) {
-            const uchar* in = fileRow(y);
-            uchar* out = m_image.scanLine(y);
-            for (int32_t x = 0; x < w; ++x, in += 4, out += 3) {
-                const int a = in[3];
-                if (a == 255 || !m_format.overWhite) {
-                    out[0] = in[0];
-                    out[1] = in[1];
-                    out[2] = in[2];
-                } else {
-                    // Over white, rounded as decode rounds it; below 65,536
-                    // a division by 255 is (x * 257 + 257) >> 16 exactly.
-                    const uint32_t white = 255 * uint32_t(255 - a) + 127;
-                    // Black at alpha 128: white is 255 * 127 + 127 = 32,512, and (32,512 * 257 +
-                    // 257) >> 16 = 127, the same as decode. The largest possible sum is 255 * 255
-                    // + 127 = 65,152, within the bound.
-                    const auto over = [&](uint32_t v) { return uchar(((v * uint32_t(a) + white) * 257 + 257) >> 16); };
-                    out[0] = over(in[0]);
-                    out[1] = over(in[1]);
-                    out[2] = over(in[2]);
-                }
-            }
-        }
-        return;
-    }
-    for (int32_t y = firstRow; y < firstRow + rowCount; ++y) {
-        const uchar* in = fileRow(y);
-        uchar* out = m_image.scanLine(y);
-        for (int32_t x = 0; x < w; ++x) {
-            const QRgb c = m_format.decode(in, x);
-            out[0] = uchar(qBlue(c));
-            out[1] = uchar(qGreen(c));
-            out[2] = uchar(qRed(c));
-            out += 3;
-        }
-    }
+    const TRowDecoder decoder(m_format, int64_t{w} * rowCount);
+    for (int32_t y = firstRow; y < firstRow + rowCount; ++y)
+        decoder.decode(fileRow(y), m_image.scanLine(y), w);
 }
 
 // Makes row y black from fromX to its end in both copies, padding included, and leaves the pixels
@@ -523,29 +616,32 @@
     return m_format.decode(pixel, 0);
 }
 
-// Returns row y as it should be written. The pointer leads into the image or into scratch, so it
-// holds only until either is changed. Scratch grows when needed and never shrinks, so one array
-// can serve row after row.
+// Returns row y as it should be written. The pointer leads into the image, the kept rows or
+// scratch, so it holds only until the bitmap or scratch is changed. Scratch grows when needed and
+// never shrinks, so one array can serve row after row.
 const uchar* TBitmap::rowForFile(int32_t y, QByteArray& scratch) const
 {
     if (!hasFileRows())
         return m_image.constScanLine(y);
     const int64_t stride = m_fileStride;
-    if (scratch.size() < stride)
-        scratch.resize(qsizetype(stride));
+    const int32_t w = width();
+    // Scratch holds the row for the file and, behind it, the colours of the kept row.
+    const int64_t shownBytes = int64_t{w} * 3;
+    if (scratch.size() < stride + shownBytes)
+        scratch.resize(qsizetype(stride + shownBytes));
     uchar* out = reinterpret_cast<uchar*>(scratch.data());
+    uchar* decoded = out + stride;
     const uchar* kept = fileRow(y);
+    const uchar* shown = m_image.constScanLine(y);
+    TRowDecoder(m_format, w).decode(kept, decoded, w);
+    // A row nobody painted on goes out as it was kept.
+    if (std::memcmp(decoded, shown, size_t(shownBytes)) == 0)
+        return kept;
     // Starting from the kept bytes preserves what the image cannot show: alpha, the padding, and
-    // which of two equal palette entries a pixel used.
+    // which of two equal palette entries a pixel used. Only pixels whose shown colour differs from
+    // the kept one are encoded afresh.
     std::memcpy(out, kept, size_t(stride));
-    const uchar* shown = m_image.constScanLine(y);
-    const int32_t w = width();
-    for (int32_t x = 0; x < w; ++x, shown += 3) {
-        const QRgb colour = qRgb(shown[2], shown[1], shown[0]);
-        // Only pixels whose shown colour differs from the kept one are encoded afresh.
-        if (m_format.decode(kept, x) != colour)
-            m_format.encode(out, x, colour);
-    }
+    EncodeRuns(m_format, out, shown, decoded, w);
     return out;
 }
 
@@ -734,15 +830,13 @@
         CopyOriented(bitmap.fileRow(0), bitmap.m_fileStride, w, h, upright.fileRow(0), upright.m_fileStride,
                      bitmap.m_format.bitsPerPixel / 8, orientation);
     } else if (bitmap.hasFileRows()) {
-        // Rows of 1 or 4 bits a pixel: pixel by pixel, through the colours.
+        // Rows of 1 or 4 bits a pixel: through the colours, a run at a time. This reads the
+        // upright image, which must therefore be filled before this loop. Where two palette
+        // entries share a colour, encodeRun may choose another index than the source had; the
+        // colour shown is the same.
         for (int32_t y = 0; y < upright.height(); ++y)
-            for (int32_t x = 0; x < upright.width(); ++x) {
-                // Reads the upright image, which must therefore be filled before this loop. Where
-                // two palette entries share a colour, encode may choose another index than the
-                // source had; the colour shown is the same.
-                const uchar* p = upright.m_image.constScanLine(y) + int64_t{x} * 3;
-                upright.m_format.encode(upright.fileRow(y), x, qRgb(p[2], p[1], p[0]));
-            }
+            EncodeRuns(upright.m_format, upright.fileRow(y), upright.m_image.constScanLine(y), nullptr,
+                       upright.width());
     }
     return upright;
 }
